The authoring test opens and closes every kind of packed media item, but never checks the temporary file the program extracts for it. Make it verify that this file is really there while the item is shown and gone once the view is closed, since leftovers would pile up unnoticed.

For each item, the loop right-clicks the clue, expects the media area to be visible and compares session().media.kind with the expected kind. It ends by calling close_media_view() and checks nothing after that call. The media view, however, works from an extracted copy recorded in session().media.copy, and closing is documented to delete that copy and hide the view. If close_media_view() left the copy on disk or the area on screen, nothing at the end of the loop body would notice.

I put the checks inside the existing loop, because it already visits a picture, a text, a wave, a MIDI tune and a video from a freshly packed archive. The path has to be saved while the item is shown, since deletion clears the record and the path would then be empty. Counting files in the cache folder would be the other way, but libraries probably keep files of their own there, so I follow the one path the program recorded.

While the item is shown, the copy should carry the item's own name, lie outside the igra folder that holds the packed puzzle, and contain some bytes. Reading through open_path() should give the same bytes, because that is the path meant for opening the copy. I compare the two reads inside EXPECT_TRUE, so a failure does not print a whole video into the log. I do not compare the bytes with the source file, because whether kaltis-pack keeps each format byte for byte still has to be checked.

Take la.wav. At present the loop is satisfied once the area is visible and the kind is MediaKind::Wave, and a la.wav left behind after closing goes unseen. With the new checks, the saved path must end in la.wav and be readable during the showing; after closing, fs::exists on that path must be false, the record must be empty and the media area hidden. For kos.bmp the same checks run in addition to the 40 x 30 size check, which stays as it is. All of them are EXPECT checks, so a failure on one item still lets the others be examined, and SCOPED_TRACE names the item concerned.

@@ -176,6 +176,16 @@
         ASSERT_TRUE(testing::right_click_media_clue(name));
         EXPECT_TRUE(media_view_controls().media_area->isVisible());
         EXPECT_EQ(session().media.kind, kind);
+        // What is shown is a copy taken out of the archive, under the item's own name and not beside
+        // the puzzle. Its path is kept here because closing the view clears the record.
+        const fs::path copy = session().media.copy.path;
+        EXPECT_EQ(copy.filename().string(), name);
+        EXPECT_NE(copy.parent_path().string(), (root_ / "igra").string());
+        const std::string copied = testing::read_file(copy);
+        EXPECT_FALSE(copied.empty());
+        // The path for opening the copy leads to the same file. Compared inside EXPECT_TRUE, so that
+        // a failure does not print a whole video.
+        EXPECT_TRUE(testing::read_file(session().media.copy.open_path()) == copied);
         if (kind == MediaKind::Picture) {
             // The picture is shown at its own size, 40 x 30 as it was made in SetUp.
             EXPECT_EQ(media_view_controls().picture->size(), QSize(40, 30));
@@ -187,6 +197,10 @@
         }
         // Closed after each item, so the next one cannot pass on what the last one left showing.
         close_media_view();
+        EXPECT_FALSE(media_view_controls().media_area->isVisible());
+        // The copy goes with the view: neither the record nor the file stays behind.
+        EXPECT_TRUE(session().media.copy.none());
+        EXPECT_FALSE(fs::exists(copy)) << copy.string();
     }
 
     // A click on the first across clue selects KOS: type it, save.
